The stability window's test still treats the dialog as the thing that takes the wing, the texts and the CG callback. The dialog is now only a view over a stability form, so the test does not match it and protects nothing. It should drive the window on top of that form, with all twelve fields including the stabiliser's height. The expected figures should agree with the current neutral-point calculation instead of old literals. It should also confirm that typing reaches the caller's texts, and that changing the margin after a calculation withdraws the offered CG.

Both tests construct `StabilityDialog` from the example wing, a lookup, a decimal mark and a callback. In the program today the dialog's constructor takes a `ui::StabilityForm&` and an owner, and the form takes the wing, the caller's `files::TailTexts`, the mark, the lookup and the callback. The calls to `inputTexts` and `setInputTexts` have no counterpart on the dialog either, and `StabilityField` now lives in the `ui` namespace. So this test cannot build against the window it is meant to guard, and that has to be put right before any new case is worth adding.

The direct repair is to build a form in each test and hand it to the dialog. I could test the form alone, since it reads and computes, but this test exists for what only the window can show: key events, labels, the button and the warning box. I therefore keep the dialog at the centre and use the form as its real collaborator rather than a fake. A single using-declaration for `ui::StabilityField` lets the existing typing lines stand as they are.

`keyText` has to change type, because the form's lookup takes and returns `std::string`. Its behaviour does not change: the key `warnMargin` still becomes `[warnMargin]`. The callback likewise receives a `std::string`, which I convert to `QString` so that the later comparison prints readably when it fails.

For the field contents I read the line edits through `field()`, looping over `files::kTailFieldCount`, instead of asking the form for its shown texts. That checks what the user sees, including panel 1's tip chord carried into panel 2. After the typing in the first test, the present expectation has eleven entries, ending in `0,9` and `10` for the comma row. The new one has twelve: the same eleven, then an empty text for the height, which nobody typed. The form gives defaults only to the efficiency and the margin when all the texts start empty, so an empty height is the right expectation.

The literals are a separate problem. The test expects a neutral point of 47.97 % and 104.53 mm with the stabiliser, and exactly 25.00 % for the flying wing. The 25.00 is the quarter-chord rule, whereas the program's neutral point comes from a vortex lattice over the actual planform. A tapered, swept wing probably does not land on 25.00 there, and the stabiliser's figures have probably moved too. I have no basis for writing new literals by hand, and guessed numbers would be worse than none.

So I take the expected values from `wing::computeStability` on the same wing, with the inputs spelled out as numbers. This does not test the calculation, and it should not: the comment on `exampleWing` says the calculation's own test checks that example in figures. What it does pin down is that the typed texts become the right inputs and that each result lands in the right label. If the window dropped the sweep or swapped the percentage with the millimetres, the comparison would still fail. Comparing the labels with the form's own figures would be simpler, but it would miss a form that misread a field.

The results still have to be formatted. The existing literals show two decimals and the window's mark in each label, and `figure` writes exactly that. A value of 37.5 becomes `37,50` for the comma row and `37.50` for the point row, so the mark is still checked in both rows. The margin after using the CG stays the literal `10` with two zeros, since it is the wanted margin and does not depend on how the neutral point is found.

In the second test, the lone margin of 5 goes into the `TailTexts` before the form is built. Because one text is then filled, the form supplies no defaults and the efficiency stays empty, which is harmless as it is read only with a stabiliser. The present code puts 41 into the margin with `setText`. I select the old text and type 41 instead, because that is what a user does and because it works whether the dialog listens for edits or for any text change. The refusal is unchanged: 41 is above the maximum of 40, so the box must show `[warnMargin]`.

Two promises of the form deserve a check while I am here. It edits the caller's texts in place, so the tail arm there must read `620` after the typing; without that, a typed stabiliser would not be saved with the wing. And a changed field makes the shown CG unusable until the next calculation. I assert that the CG may be used after the flying wing is computed and that it may not once 41 is typed. The first assertion matters, since otherwise the second could pass without a calculation ever having allowed anything.

Lifetimes need some care: the form keeps a reference to the texts and the dialog keeps one to the form. I declare them in the order texts, form, dialog, so that they are destroyed in reverse and no reference outlives its target. The final check still requires the CG to stay at the last computed result after the refusal, now as the calculation's own value for a margin of 5.

@@ -11,8 +11,11 @@
 
 namespace tavelor::qt {
 
-// Each test builds its own dialog on the example wing, with keyText standing in for the
-// translations so that a message shows the key it was looked up by, such as [warnMargin].
+using ui::StabilityField;
+
+// Each test builds its own form on the example wing and a dialog showing it, with keyText
+// standing in for the translations so that a message shows the key it was looked up by, such as
+// [warnMargin].
 class StabilityDialogTest : public QObject {
   Q_OBJECT
 
@@ -20,7 +23,23 @@
   static wing::WingResults exampleWing() {
     return *wing::computeWing({{{250, 200, 400, 0}, {200, 100, 300, 50}}, 30, 0}).results;
   }
-  static QString keyText(const QString& key) { return '[' + key + ']'; }
+  static std::string keyText(const std::string& key) { return '[' + key + ']'; }
+  // What the calculation gives the example wing: the labels have to show these results.
+  static wing::StabilityResults calculated(const wing::StabilityInputs& inputs) {
+    return *wing::computeStability(inputs, exampleWing()).results;
+  }
+  // A result as the window writes it: two decimals after the window's decimal mark.
+  static QString figure(double value, const QString& mark) {
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), mark);
+  }
+  // The fields as the window shows them, in the order of ui::StabilityField.
+  static QStringList fieldTexts(const StabilityDialog& dialog) {
+    QStringList shownTexts;
+    for (std::size_t i = 0; i < files::kTailFieldCount; ++i) {
+      shownTexts << dialog.field(static_cast<StabilityField>(i))->text();
+    }
+    return shownTexts;
+  }
   static QString shown(const StabilityDialog& dialog, const char* label) {
     return dialog.findChild<QLabel*>(QString::fromLatin1(label))->text();
   }
@@ -35,8 +54,11 @@
   void typedStabiliserGivesTheCentring() {
     QFETCH(QString, mark);
     QString handed;
-    StabilityDialog dialog(
-        exampleWing(), keyText, mark, [&](const QString& text) { handed = text; }, nullptr);
+    files::TailTexts texts;
+    ui::StabilityForm form(
+        exampleWing(), texts, mark.toStdString(), keyText,
+        [&](const std::string& text) { handed = QString::fromStdString(text); });
+    StabilityDialog dialog(form, nullptr);
     dialog.show();
     const auto type = [&](StabilityField f, const char* keys) {
       QTest::keyClicks(dialog.field(f), QString::fromLatin1(keys));
@@ -48,28 +70,39 @@
     // Whatever the '-' left is erased by the backspace, so the field ends as 15.
     type(StabilityField::Sweep1, "-\b15");
     type(StabilityField::TailArm, "620");
-    // The second 90 is panel 1's tip chord carried into panel 2; the last two fields keep their
-    // starting values, written with the window's decimal mark.
-    QCOMPARE(dialog.inputTexts(), QStringList({"130", "90", "220", "15", "90", "", "", "", "620",
-                                               "0" + mark + "9", "10"}));
+    // The second 90 is panel 1's tip chord carried into panel 2; the efficiency and the margin
+    // keep their starting values, written with the window's decimal mark, and the height is empty.
+    QCOMPARE(fieldTexts(dialog), QStringList({"130", "90", "220", "15", "90", "", "", "", "620",
+                                              "0" + mark + "9", "10", ""}));
+    // The caller's texts are edited in place.
+    QCOMPARE(QString::fromStdString(texts[ui::kTailArmText]), QString("620"));
     QTest::keyClick(dialog.field(StabilityField::TailArm), Qt::Key_Return);
-    QCOMPARE(shown(dialog, "npPercentValue"), "47" + mark + "97");
-    QCOMPARE(shown(dialog, "npMmValue"), "104" + mark + "53");
+    // The same stabiliser in numbers: its panel, the arm, the efficiency, the margin, the height.
+    const auto expected = calculated({{{130, 90, 220, 15}}, 620, 0.9, 10, 0});
+    QCOMPARE(shown(dialog, "npPercentValue"), figure(expected.neutralPointPercent, mark));
+    QCOMPARE(shown(dialog, "npMmValue"), figure(expected.neutralPoint, mark));
     dialog.findChild<QPushButton*>("useCentring")->click();
-    // The handed centring is the neutral point less the margin: 47.97 − 10.00 = 37.97.
-    QCOMPARE(handed, "37" + mark + "97");
+    // The handed centring is the CG for the wanted margin.
+    QCOMPARE(handed, figure(expected.centringPercent, mark));
     QCOMPARE(shown(dialog, "marginValue"), "10" + mark + "00");
   }
 
   void refusedFieldIsNamedAndResultsStay() {
-    StabilityDialog dialog(exampleWing(), keyText, ".", {}, nullptr);
+    // Only the static margin is filled: 5.
+    files::TailTexts texts;
+    texts[ui::kStaticMarginText] = "5";
+    ui::StabilityForm form(exampleWing(), texts, ".", keyText, {});
+    StabilityDialog dialog(form, nullptr);
     dialog.show();
-    // Only the eleventh field, the static margin, is filled: 5.
-    dialog.setInputTexts({"", "", "", "", "", "", "", "", "", "", "5"});
     dialog.calculate();  // a flying wing
-    QCOMPARE(shown(dialog, "npPercentValue"), QString("25.00"));
+    const auto flying = calculated({{}, 0, 0.9, 5, 0});
+    QCOMPARE(shown(dialog, "npPercentValue"), figure(flying.neutralPointPercent, "."));
+    QVERIFY(form.mayUseCentring());
     // A margin of 41 is refused, so the warning below has to come.
-    dialog.field(StabilityField::StaticMargin)->setText("41");
+    dialog.field(StabilityField::StaticMargin)->selectAll();
+    QTest::keyClicks(dialog.field(StabilityField::StaticMargin), "41");
+    // The CG shown is for the old margin: it cannot be used any more.
+    QVERIFY(!form.mayUseCentring());
     QString warning;
     // The window is closed whatever it is, so a different window cannot hang the test.
     auto answer = testing::answerNextModal([&](QWidget* modal) {
@@ -79,8 +112,8 @@
     dialog.calculate();
     QVERIFY(answer->answered);
     QCOMPARE(warning, QString("[warnMargin]"));
-    // The centre of gravity stays at the last computed result, 25.00 − 5 = 20.00.
-    QCOMPARE(shown(dialog, "cgPercentValue"), QString("20.00"));
+    // The centre of gravity stays at the last computed result, the one for a margin of 5.
+    QCOMPARE(shown(dialog, "cgPercentValue"), figure(flying.centringPercent, "."));
   }
 };
 
